A failed Database::create() can block its own retry. When a later step throws, for instance because an old accounts file with tables is still in the folder, the empty database file it has just made stays there, and the next call reports that a database exists already. After such an error, the database files the call made should be gone, and files that were there before should be kept. createDemo() should also refuse a target that is not an empty folder before it builds anything, and report this, or a failed final move, as erpdb::Error.

The trouble in create() comes from the order of its steps. It first calls createPrivateFile() for the database, accounts and sequences files, and only then opens them one after another to run their DDL. From the first createPrivateFile() on, the folder holds a database file of 0 bytes. If a later step throws, nothing takes that file away, because create() has no cleanup at all.

The leftover matters because create() starts by asking exists(folder), and exists() is documented to answer by whether the database file is there, not by whether it has content. So the empty file counts as a database for the next create(), while a logon refuses it, since the engine treats an empty database file as an error. The folder can then be neither used nor created again until someone deletes the file by hand.

A concrete input is a folder that still has accounts.db with its tables from an earlier database, but no erp.db. Under the present lines exists() gives false, erp.db and sequences.db are made empty, and the run of kAccountsDdl fails because the table accounts is there already. A second call then stops at "a stand-in database exists already in" plus the folder, which hides the real cause.

Under the new lines the first call fails with the same error about the accounts table, but erp.db and sequences.db are removed on the way out and accounts.db stays. A second call repeats the true error instead of a misleading one. Once the user moves the old accounts.db away, create() succeeds without any other repair.

The cleanup must not delete something the call did not make, so I need to know which files are new. createPrivateFile() cannot tell today, because O_CREAT without O_EXCL opens an existing file just as happily. I try O_EXCL first and fall back to the present flags on EEXIST, and the function returns whether the first attempt succeeded. A file left there still gets mode 0600 through fchmod, and a directory in its place still ends in the "cannot create" error from the second open.

Checking with fs::exists before the open would be shorter, but it leaves a gap between the check and the creation. Two processes that create in the same folder could then both believe they own a file, and the one that fails would delete the other's work. With O_EXCL the file system decides. I also let the database file act as the claim on the folder: if it turns out not to be new, create() throws the same "exists already" error before it touches the other two files.

The new files are held by a small class, NewFiles, whose destructor removes them unless keep() was called. A try/catch as in createDemo() would work too, but createDemo() can simply remove its whole building folder, whereas create() may run in a folder with other contents and has to go file by file. The destructor goes through the list backwards, so the database file disappears last and the claim holds until the other files are gone. It also removes the -wal and -shm files beside each new file, since openFile() creates those as well.

There is a subtler case: an accounts file that was there but empty. It is not new, so the cleanup must leave it, yet today its DDL is committed before the sequences file is even opened. A failure after that would leave tables in it and make the next create() fail on them. I therefore open all three files, run each script after a BEGIN, and commit only when all three scripts have gone through. A handle that closes with an open transaction rolls it back, so the leftover file gets no tables when a script fails.

This means three handles are open at once instead of one at a time. They belong to three different files, so their write locks do not meet. Declaration order matters here: NewFiles stands before the handles, so on an exception the handles close first and the files are deleted afterwards. The commits keep the present order, accounts, sequences, then the database file. A commit that fails midway can still leave tables in a file that was there before, but the new files go in that case too.

I do not try to cover a process that is killed in the middle, because no destructor runs then, and an empty database file can remain as it can now. Building in a side folder and renaming would cover that, but create() accepts an existing folder with other contents, where a directory rename cannot replace the target. An empty folder that create() made also stays after a failure, which does no harm, since the next call can use it.

createDemo() has a related weakness at its other end. It builds the complete demo and only then calls fs::rename(), which, as its comment says, can replace an empty directory but not one with contents. For a target that holds just notes.txt, exists() is false, so the present lines do the whole build, fail in the rename with a std::filesystem::filesystem_error and throw the building folder away. The header promises erpdb::Error for failures and asks for a folder that is missing or empty.

The new requireFreeTarget() checks this condition before buildDemo() runs. It uses symlink_status rather than status, because a rename of a directory onto a symbolic link fails even if the link points to an empty folder. For the notes.txt example the caller now gets an ORA-00600 error naming the folder, and notes.txt is untouched. A folder that cannot be listed is let through, since the rename may still work for it. I place the check after removeAbandonedBuilds(target), so a refused call still clears old building folders as it does today.

The target can still change while the demo is built, so the rename keeps its own error handling. I use the overload with an error code and throw an Error with the target and the system's message. That throw sits inside the existing try block, so the catch removes the building folder as before. A caller that catches std::exception should notice only the text; one that catches filesystem_error for these two cases would have to change, and I accept that because the header already names erpdb::Error.

Tests should pin the leftover case first: put an accounts.db with an accounts table into a folder, expect create() to throw, then check that erp.db and sequences.db are absent, that accounts.db is still there, and that create() succeeds once it is removed. A directory named sequences.db makes a good second case, with an empty accounts.db beside it, because the failure then comes from createPrivateFile(). For createDemo(), a target with one file should give erpdb::Error, keep that file and leave no building folder beside it, while an existing empty folder must still be accepted.

@@ -4,7 +4,8 @@
  * folder path, and those that write open their own handle or connection for the call, so no state
  * is kept between calls. The order matters: create() comes first, since the later steps refuse a
  * folder without a database, and schemas must exist before the seed data goes in. createDemo()
- * runs the whole sequence in a temporary folder and then renames it into place. Generated demo
+ * runs the whole sequence in a temporary folder and then renames it into place. A create() that
+ * throws removes the files it has made, so that it can be called again. Generated demo
  * passwords go into a credentials file, from which the read functions fetch them.
  */
 #include "platform/erpdb/Database.h"
@@ -114,19 +115,54 @@
                     "cannot create the folder " + folder.string() + ": " + std::strerror(errno));
 }
 
-// Creates `file` empty with mode 0600 (or sets that mode on a file left there).
-void createPrivateFile(const fs::path& file) {
+// Creates `file` empty with mode 0600 (or sets that mode on a file left there). Returns true when
+// this call made the file, false when it was there already.
+bool createPrivateFile(const fs::path& file) {
     // O_NOFOLLOW makes the open fail if the file name is a symbolic link. The mode given here
     // affects only a new file, which is why fchmod follows for one that was already there.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL succeeds only for a new file; one left there is opened by the second attempt.
+    int fd = ::open(file.c_str(), kFlags | O_EXCL, 0600);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) fd = ::open(file.c_str(), kFlags, 0600);
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
         // The message is taken before close(), which may overwrite errno.
         std::string why = std::strerror(errno);
         if (fd >= 0) ::close(fd);
+        if (made) ::unlink(file.c_str());
         throw Error(code::kEngine, "cannot create " + file.string() + ": " + why);
     }
     ::close(fd);
-}
+    return made;
+}
+
+// The files that one run of Database::create() has made. Unless keep() is called, the destructor
+// removes them again; files that were there before are never touched.
+class NewFiles {
+  public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        std::error_code ignored;
+        // Backwards, so that the first file, which claims the folder, goes last.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            for (const char* suffix : {"-wal", "-shm", ""})
+                fs::remove(fs::path(*file) += suffix, ignored);
+        }
+    }
+
+    // Calls createPrivateFile() and returns its answer.
+    bool create(const fs::path& file) {
+        const bool made = createPrivateFile(file);
+        if (made) files_.push_back(file);
+        return made;
+    }
+    void keep() { files_.clear(); }
+
+  private:
+    std::vector<fs::path> files_;
+};
 
 // Removes the building folders of earlier createDemo() runs for `target` whose process is gone
 // (a run that was killed leaves its folder behind).
@@ -155,6 +191,19 @@
     }
 }
 
+// Refuses a target that the finished demo folder could not replace: whatever exists there and is
+// not an empty folder. A symbolic link counts as itself, since rename() does not follow it.
+void requireFreeTarget(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) return;
+    // A folder that cannot be listed is let through; the rename then decides.
+    if (fs::is_directory(status) && (fs::is_empty(target, ec) || ec)) return;
+    throw Error(code::kEngine, target.string() +
+                                   " exists and is not an empty folder; a demo database needs a "
+                                   "new or an empty one");
+}
+
 // Returns what follows the first '=' on the first line whose key matches exactly. A missing file
 // simply yields no lines, so it ends in the same logon error as an unknown key.
 std::string readCredential(const fs::path& folder, const std::string& key) {
@@ -188,19 +237,31 @@
     if (exists(folder))
         throw Error(code::kEngine, "a stand-in database exists already in " + folder.string());
     createPrivateFolder(folder);
+    const fs::path database = detail::databasePath(folder);
+    const fs::path accounts = detail::accountsPath(folder);
+    const fs::path sequences = detail::sequencesPath(folder);
+    // Declared before the handles below, so that after a failure they are closed before the files
+    // are removed.
+    NewFiles made;
     // Created 0600 before SQLite opens them (openFile does the same for the -wal and -shm files).
-    const fs::path files[] = {detail::databasePath(folder), detail::accountsPath(folder),
-                              detail::sequencesPath(folder)};
-    for (const auto& f : files) createPrivateFile(f);
-    // The temporary handle lives until the end of the full statement, so the file is closed again
-    // before the next one is opened.
-    detail::exec(detail::openFile(detail::accountsPath(folder).string(), true).get(), kAccountsDdl);
-    detail::exec(detail::openFile(detail::sequencesPath(folder).string(), true).get(),
-                 kSequencesDdl);
-    // One transaction around the catalogue script spares a commit per statement and keeps a
-    // partial catalogue from being committed.
-    detail::exec(detail::openFile(detail::databasePath(folder).string(), true).get(),
-                 std::string("BEGIN;") + kCatalogueDdl + "COMMIT;");
+    // The database file comes first and claims the folder: if it is not new, another process has
+    // begun a database here since the check above.
+    if (!made.create(database))
+        throw Error(code::kEngine, "a stand-in database exists already in " + folder.string());
+    made.create(accounts);
+    made.create(sequences);
+    // Each script runs in a transaction that stays open until all of them have succeeded, so a
+    // failing script leaves no tables in a file that was there before.
+    auto prepareFile = [](const fs::path& file, const char* ddl) {
+        detail::DbPtr db = detail::openFile(file.string(), true);
+        detail::exec(db.get(), std::string("BEGIN;") + ddl);
+        return db;
+    };
+    const detail::DbPtr handles[] = {prepareFile(accounts, kAccountsDdl),
+                                     prepareFile(sequences, kSequencesDdl),
+                                     prepareFile(database, kCatalogueDdl)};
+    for (const auto& db : handles) detail::exec(db.get(), "COMMIT;");
+    made.keep();
 }
 
 void Database::applySchema(const fs::path& folder, std::string_view ddl, std::string_view origin) {
@@ -377,13 +438,19 @@
     // removeAbandonedBuilds() tell later whether the builder is still running.
     building += ".building-" + std::to_string(::getpid());
     removeAbandonedBuilds(target);
+    // Checked before the build, which would otherwise be done in full only to fail at the rename.
+    requireFreeTarget(target);
     try {
         buildDemo(building);
         if (!target.parent_path().empty()) fs::create_directories(target.parent_path());
         // Both paths share a parent directory, so this is normally a rename within one file system
         // and the finished folder appears in one step. POSIX lets it replace an empty directory
         // but not one with contents.
-        fs::rename(building, target);
+        std::error_code ec;
+        fs::rename(building, target, ec);
+        if (ec)
+            throw Error(code::kEngine, "cannot move the finished demo database to " +
+                                           target.string() + ": " + ec.message());
     } catch (...) {
         std::error_code ignored;
         // The error code overload keeps a failed cleanup from replacing the exception that is
